The dialog tests ask the provider directly and show one dialog per test. The program's windows, though, open their dialogs through `platform::FileDialog` objects, which keep their settings and last file name from one showing to the next, and show messages through `platform::ShowMessage`. No test here takes that route to a real dialog. Please cover it: repeated saves with the same settings, an open dialog that starts on its last choice and keeps it when cancelled, open and save objects that hold separate names, and two messages in a row. Existing checks must stay as strong as they are.

The tests in this file answer real Qt dialogs, but each of them builds a `FileDialogRequest` by hand and passes it to `provider.chooseFile`, or calls `provider.showMessage`. The program has another layer above that. `platform::FileDialog` holds `Filter`, `DefaultExt`, `Title` and `FileName`, and its `Execute` goes through the installed provider. `platform::ShowMessage` does the same for message boxes. What matters about this layer is what happens over several showings, and one request per test cannot show that.

The existing open test comes closest. It sets `r.fileName` to the path of `before.png` and checks that the dialog starts there. That proves the provider honours a name it is given. It does not prove that a name chosen in one dialog reaches the next one, because the test itself supplies the name. The new tests should let the object carry the name.

The first obstacle is `WhenShown`. It holds one action in `m_act`, and the poll stops itself before running it. With two `Execute` calls in a row, the first dialog would be answered. The second would get no answer and would stay open until the watchdog rejected it. The helper has to answer a sequence of dialogs before any of these tests can be written.

One alternative is a separate `WhenShown` for each call, each in its own scope. That works, but it splits a story such as "choose, choose again, cancel" into blocks. I prefer one object with a `then` method that adds actions. Existing uses with a single action compile unchanged, and `then` avoids a second constructor taking a braced list, where overload resolution between one callable and several is easy to get wrong.

The delicate point is when the next action may start. If the poll simply kept running, an action that fails to close its dialog would be followed 10 ms later by the next action on the same dialog, and the resulting failures would be confusing. So I restart the poll from the dialog's `finished` signal, which is emitted when the dialog is accepted or rejected. An action therefore meets a dialog that opened after the previous one closed. This also covers a dialog that the watchdog rejects after its action has run: the rejection finishes it, and the sequence can go on to the next one.

Comparing the new dialog's pointer with the previous one would be a weaker way to do this. A dialog built on the stack of a provider call can get the same address as the one before it, and a bare pointer comparison would take it for the old dialog. The signal does not depend on addresses. I connect it with `m_poll` as the context object, so the connection disappears with the helper.

The watchdog needs the same care. Today its 5000 ms run from construction, which suits a single dialog. For three dialogs they would be shared, and a slow machine could see a healthy third dialog rejected. Restarting the timer whenever an answered dialog finishes gives each later dialog its own five seconds. I restart it even after the last action, so an unexpected extra dialog is still caught.

`seen()` keeps its meaning for one action and extends naturally to several. It now compares `m_shown`, the number of dialogs that have appeared, with the number of actions. With one action, it is false while the count is 0 and true once the count is 1, as `m_seen` is today. With three actions and only two dialogs, it stays false, so the closing check of a test fails when a showing is missing. The count rises before the action runs, so it still records that a dialog appeared and not that the action succeeded.

The fixture must also install its provider, because `Execute` and `ShowMessage` ask whichever provider is installed. I do that in `SetUp` and put the earlier one back in `TearDown`. Passing null there would restore the silent default, but that would be wrong if something else in the test program had installed a provider before. Taking the address of `platform::Dialogs()` when the fixture is built covers both situations. `TearDown` runs before the fixture's members are destroyed, so the installed pointer never refers to a dead provider.

To avoid writing the settings twice, `objectFor` turns a request into a `platform::FileDialog` with the same mode and the same four strings. The existing open test and the new ones share `openRequest`, which has the same filter and default extension as the lines it replaces. The check of the starting folder and name moves into `ExpectStartsOn`. For `before.png`, it still compares the dialog's folder with the test folder and the name field with `before.png`, so the old test is as strict as it is now.

For saving, I run one object twice. Typing the folder plus `/one` must leave `FileName` at `/one.png` in that folder, and a second showing with `/two` must give `/two.png`. Both showings check the title, the save mode, both filters and the suffix `png`. The second matters most, since the object by then also holds a file name, and its other settings must still reach the dialog.

For opening, the first dialog picks `first.png` in the test folder, and the second must start on it before choosing `more/second.jpg`. The third must start in the `more` folder with `second.jpg` in the name field, and Escape cancels it. `Execute` must then return false while `FileName` still holds the path of `second.jpg`. Putting the second file in another folder matters, because otherwise a dialog that carried over the name but not the folder could pass. The object starts with an empty `FileName`, which is probably how a window's open dialog begins its life.

A further test alternates the two kinds. The open object picks `picture.png`, the save object writes to `more/copy`, and the open object must still start on `picture.png` in the test folder, even though the last dialog dealt with another one. That catches a name or a folder leaking between objects, which neither of the single-object tests would notice. No real copy is written, since the dialog only returns a path.

For messages, two `ShowMessage` calls with different texts must each show a box with its own text, in order. The existing message test already covers the single button and modality, so I don't repeat those checks. All the expectations rest on the documented contracts of `FileDialog` and `ShowMessage` and on dialog behaviour that the direct tests already check. I still need to confirm by running the suite that the focus handling in `TypeName` works for several dialogs within one test, though it probably does, since separate tests already open dialogs one after another in the same process.

@@ -18,15 +18,17 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 /**
- * Runs `act` on the modal dialog of type D as soon as it is shown. A dialog still open after
- * a few seconds (a prompt nobody expected, say) is rejected, so that a test fails instead of
- * hanging.
+ * Runs `act` on the modal dialog of type D as soon as it is shown, and the actions added with
+ * then() on the dialogs of that type that follow it, one each and in order. A dialog still open
+ * after a few seconds (a prompt nobody expected, say) is rejected, so that a test fails instead
+ * of hanging.
  */
 template <class D>
 class WhenShown {
@@ -34,7 +36,7 @@
     // Both timers need a running event loop, so nothing happens until the call under test opens
     // its modal dialog and that dialog's own loop delivers the ticks. Build the object before that
     // call and keep it alive across it, because the poll's lambda uses its members.
-    explicit WhenShown(std::function<void(D*)> act) : m_act(std::move(act))
+    explicit WhenShown(std::function<void(D*)> act) : m_acts{std::move(act)}
     {
         QObject::connect(&m_poll, &QTimer::timeout, [this] {
             // The cast gives null both when no modal widget is up and when it is of another type.
@@ -43,10 +45,16 @@
                 // Stopped before the action runs: an action that leaves the dialog open would
                 // otherwise be repeated on it at a later tick.
                 m_poll.stop();
-                // Set before the action, so seen() tells that the dialog appeared, not that the
-                // action succeeded.
-                m_seen = true;
-                m_act(d);
+                // The next action waits until this dialog has closed, so it never runs on a
+                // dialog that an earlier action left open. The watchdog's time begins again too.
+                QObject::connect(d, &QDialog::finished, &m_poll, [this] {
+                    m_watchdog.start();
+                    if (!seen())
+                        m_poll.start();
+                });
+                // Counted before the action runs, so seen() tells that the dialog appeared, not
+                // that the action succeeded.
+                m_acts[m_shown++](d);
             }
         });
         m_poll.start(10);
@@ -67,18 +75,33 @@
                     dialog->reject();
             }
         });
-        // Counted from construction, so the five seconds cover both the wait for the dialog and
-        // the action on it.
+        // Counted from construction, and again from the close of each dialog answered, so the five
+        // seconds cover both the wait for one dialog and the action on it.
         m_watchdog.start(5000);
     }
-    bool seen() const { return m_seen; }
+    // Adds the action for one more dialog. To be called before the first dialog opens, because
+    // the polling ends when no action is left.
+    void then(std::function<void(D*)> act) { m_acts.push_back(std::move(act)); }
+    // True once a dialog has appeared for every action.
+    bool seen() const { return m_shown == m_acts.size(); }
 
 private:
-    std::function<void(D*)> m_act;
+    std::vector<std::function<void(D*)>> m_acts;
     QTimer m_poll;
     QTimer m_watchdog;
-    bool m_seen = false;
+    std::size_t m_shown = 0;
 };
+
+// Checks that the dialog stands in the folder of `file`, a full path, with the file's name in
+// the name field.
+void ExpectStartsOn(QFileDialog* d, const std::string& file)
+{
+    const fs::path path(file);
+    EXPECT_EQ(fs::path(d->directory().absolutePath().toStdString()), path.parent_path());
+    const auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text().toStdString(), path.filename().string());
+}
 
 // Types a name into the file dialog's name field and presses Enter. The field has the focus,
 // as it has when the dialog opens in front of a user (the dialog clears its list selection as
@@ -111,8 +134,14 @@
         ASSERT_FALSE(dir.empty());
         window.resize(300, 200);
         window.show();
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        // platform::FileDialog and platform::ShowMessage ask the installed provider.
+        platform::SetDialogProvider(&provider);
+    }
+    void TearDown() override
+    {
+        platform::SetDialogProvider(replacedProvider);
+        fs::remove_all(dir);
+    }
 
     platform::FileDialogRequest saveRequest() const
     {
@@ -126,6 +155,28 @@
         return r;
     }
 
+    platform::FileDialogRequest openRequest() const
+    {
+        platform::FileDialogRequest r;
+        r.mode = platform::FileDialogRequest::Mode::Open;
+        r.filter = QStringLiteral("BMP file|*.bmp|JPG file|*.jpg|PNG file|*.png");
+        r.defaultExt = QStringLiteral("*.bmp");
+        return r;
+    }
+
+    // A dialog object as a window keeps it, with the settings of the request.
+    static platform::FileDialog objectFor(const platform::FileDialogRequest& r)
+    {
+        platform::FileDialog dialog(r.mode);
+        dialog.Title = r.title;
+        dialog.Filter = r.filter;
+        dialog.DefaultExt = r.defaultExt;
+        dialog.FileName = r.fileName;
+        return dialog;
+    }
+
+    // The provider installed before the test, put back after it.
+    platform::DialogProvider* replacedProvider = &platform::Dialogs();
     std::string dir;
     QWidget window;
     platform::QtDialogProvider provider{&window};
@@ -168,10 +219,7 @@
     const std::string next = dir + "/next.jpg";
     std::ofstream(previous) << "x";
     std::ofstream(next) << "x";
-    platform::FileDialogRequest r;
-    r.mode = platform::FileDialogRequest::Mode::Open;
-    r.filter = QStringLiteral("BMP file|*.bmp|JPG file|*.jpg|PNG file|*.png");
-    r.defaultExt = QStringLiteral("*.bmp");
+    platform::FileDialogRequest r = openRequest();
     // A full path: the dialog must split it, opening in the folder with "before.png" in the name
     // field.
     r.fileName = QString::fromStdString(previous);
@@ -180,15 +228,85 @@
         EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFile);
         EXPECT_EQ(d->nameFilters(), QStringList({QStringLiteral("BMP file (*.bmp)"), QStringLiteral("JPG file (*.jpg)"),
                                                  QStringLiteral("PNG file (*.png)")}));
-        EXPECT_EQ(fs::path(d->directory().absolutePath().toStdString()), fs::path(dir));
-        const auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(edit->text(), QStringLiteral("before.png"));
+        ExpectStartsOn(d, previous);
         // Another file than the one offered at the start, so the result can only match if the
         // typed name was taken.
         TypeName(d, QString::fromStdString(next));
     });
     EXPECT_EQ(provider.chooseFile(r).toStdString(), next);
+}
+
+TEST_F(RealDialogs, SaveObjectShowsItsSettingsAgainAndHoldsTheNameChosen)
+{
+    const QString folder = QString::fromStdString(dir);
+    platform::FileDialog saveDialog = objectFor(saveRequest());
+    const auto answerWith = [&](const QString& name) {
+        return [&folder, name](QFileDialog* d) {
+            EXPECT_EQ(d->windowTitle(), QStringLiteral("Save Image to"));
+            EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
+            EXPECT_EQ(d->nameFilters(), QStringList({QStringLiteral("PNG Format (*.png)"), QStringLiteral("BMP Format (*.bmp)")}));
+            EXPECT_EQ(d->defaultSuffix(), QStringLiteral("png"));
+            TypeName(d, folder + name);
+        };
+    };
+    WhenShown<QFileDialog> answers(answerWith(QStringLiteral("/one")));
+    answers.then(answerWith(QStringLiteral("/two")));
+    EXPECT_TRUE(saveDialog.Execute());
+    EXPECT_EQ(saveDialog.FileName, folder + QStringLiteral("/one.png"));
+    EXPECT_TRUE(saveDialog.Execute());
+    EXPECT_EQ(saveDialog.FileName, folder + QStringLiteral("/two.png"));
+    EXPECT_TRUE(answers.seen());
+}
+
+TEST_F(RealDialogs, OpenObjectStartsOnItsLastChoiceAndKeepsItWhenCancelled)
+{
+    // In two folders, so that the folder has to follow the choice as well as the name.
+    const std::string first = dir + "/first.png";
+    const std::string second = dir + "/more/second.jpg";
+    fs::create_directory(dir + "/more");
+    std::ofstream(first) << "x";
+    std::ofstream(second) << "x";
+    platform::FileDialog openDialog = objectFor(openRequest());
+    WhenShown<QFileDialog> answers([&](QFileDialog* d) { TypeName(d, QString::fromStdString(first)); });
+    answers.then([&](QFileDialog* d) {
+        ExpectStartsOn(d, first);
+        TypeName(d, QString::fromStdString(second));
+    });
+    answers.then([&](QFileDialog* d) {
+        ExpectStartsOn(d, second);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(openDialog.Execute());
+    EXPECT_EQ(openDialog.FileName.toStdString(), first);
+    EXPECT_TRUE(openDialog.Execute());
+    EXPECT_EQ(openDialog.FileName.toStdString(), second);
+    EXPECT_FALSE(openDialog.Execute());
+    EXPECT_EQ(openDialog.FileName.toStdString(), second);
+    EXPECT_TRUE(answers.seen());
+}
+
+TEST_F(RealDialogs, OpenAndSaveObjectsHoldSeparateNames)
+{
+    const std::string picture = dir + "/picture.png";
+    const std::string copy = dir + "/more/copy";
+    fs::create_directory(dir + "/more");
+    std::ofstream(picture) << "x";
+    platform::FileDialog openDialog = objectFor(openRequest());
+    platform::FileDialog saveDialog = objectFor(saveRequest());
+    WhenShown<QFileDialog> answers([&](QFileDialog* d) { TypeName(d, QString::fromStdString(picture)); });
+    answers.then([&](QFileDialog* d) { TypeName(d, QString::fromStdString(copy)); });
+    // The save dialog went to another folder in between, which must not move the open dialog.
+    answers.then([&](QFileDialog* d) {
+        EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
+        ExpectStartsOn(d, picture);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(openDialog.Execute());
+    EXPECT_TRUE(saveDialog.Execute());
+    EXPECT_FALSE(openDialog.Execute());
+    EXPECT_EQ(openDialog.FileName.toStdString(), picture);
+    EXPECT_EQ(saveDialog.FileName.toStdString(), copy + ".png");
+    EXPECT_TRUE(answers.seen());
 }
 
 // The window's open dialog: every picture type under the first filter, extensions matched in
@@ -275,3 +393,20 @@
     provider.showMessage(text);
     EXPECT_TRUE(answer.seen());
 }
+
+TEST_F(RealDialogs, ShowMessageShowsEachTextInItsOwnBox)
+{
+    const QString first = QStringLiteral("The first message");
+    const QString second = QStringLiteral("The second message");
+    const auto expectText = [](const QString& text) {
+        return [text](QMessageBox* box) {
+            EXPECT_EQ(box->text(), text);
+            QTest::keyClick(box, Qt::Key_Return);
+        };
+    };
+    WhenShown<QMessageBox> answers(expectText(first));
+    answers.then(expectText(second));
+    platform::ShowMessage(first);
+    platform::ShowMessage(second);
+    EXPECT_TRUE(answers.seen());
+}
